The grid tests leave gaps around the row and column commands that the document forms rely on. After a command, only the title row, row 1 and column 1 are compared, so a wrong shift elsewhere in row 2 goes unnoticed. Copying a row and clearing a row or column are not tested, nor are read-only columns, stored and drawn titles, resizing, or writing whole rows and columns. Please cover these cases, compare the full block after each command, and check that the commands stay quiet. A slip here would silently damage a user's document.

The table behind columnAndRowHelpers names five commands: insertColumnAt, removeColumnAt, insertRowAt, removeRowAt and copyColumn. Each row gives an expected row 1 and an expected column 1, and the title row is compared with five "T" texts after the command. In a block of three rows and five columns, that leaves the cells of row 2 from column 2 to column 4 without any comparison.

The gap is easy to see with insertColumnAt at column 2. The block starts with 11, 12, 13, 14 in row 1 and 21, 22, 23, 24 in row 2. The present expectations are T, 11, "", 12, 13 for row 1 and T, 11, 21 for column 1. A helper that shifted row 1 and forgot row 2 would meet both of them, because column 1 lies to the left of the inserted column and reads the same either way.

With an expected row 2 in the table, the same case also asks for T, 21, "", 22, 23. The faulty helper would leave T, 21, 22, 23, 24 there, and the case would fail. Rows 0, 1 and 2 together are the whole block, so one extra column in the table closes the gap. I keep the column 1 expectation as well, because it exercises columnTexts and dropping it would lose a check.

insertRowAt at row 1 has a similar hole. Row 1 must become blank after its title, and column 1 must read T, "", 11. The present table does not say that 12, 13 and 14 have to arrive in row 2 as well. The new expectation for row 2 is T, 11, 12, 13, 14, so a move that carried only the first data cell would be caught.

The same table is the natural place for the missing commands. copyRow, clearColumn, clearRow and clearCells take a position and a start just like the five already there, so they fit the existing command and at columns and need only a branch each. A separate test function per command would repeat the same setup several times for little gain. I also add insertColumnAt, insertRowAt and removeRowAt at the last position, since a shift loop has nothing to move there and must still empty the right cells.

For those edge rows I rely on the documented contract: an inserted column is emptied and the last one is lost, while a removal leaves the last one empty. Inserting at column 4 therefore gives T, 11, 12, 13, "" in row 1, which is the same result as removing column 4. It is fine that the two cases agree, because they reach that result through different helpers.

The header also promises that none of these helpers emits cellEdited, since that signal drives the changed-flag of a document. A signal from a programmatic command would probably mark a document as changed at the wrong moment. A QSignalSpy created just before the dispatch, with a count of 0 expected afterwards, pins this for every command in the table without another test.

Each case in the table passes 1 as the start, so the titles stay put. The default start is 0, and then the title cells belong to the command. I write a small separate test for that, because the table's shared check expects the title row to stay at five "T" texts. With titles "", A, B over the columns, insertColumnAt(1) must give "", "", A, and a following removeRowAt(1) must carry the row title "second" up into row 1.

Whole-row and whole-column access needs its own case too. setRowTexts followed by rowTexts should return the same list, and setColumnTexts should then overwrite only the cell where the two cross. I pass lists that are exactly as long as the grid is wide or high. What a shorter list does to the remaining cells is not stated in the header, so I do not build an expectation on it.

The same case covers isColumnEmpty and isRowEmpty with a start. In the shared test window, column 1 holds only the title "Unit" and row 1 holds only "Thickness". Both must count as not empty from 0 and as empty from 1, which is the distinction a form needs before it removes a column that merely carries a title.

Read-only columns matter because they stand between the user and stored text. The new case puts 250 into a cell of column 2, makes the column read-only, and then tries a key, Delete and a paste. The text must stay 250, with no signal and no editor open. setCell must still be able to write 300 there, since the program itself fills such columns, and lifting the setting must let typing through again. That last step guards against a setting that can be turned on but not off.

For titles there are two mechanisms, and they are easy to confuse. setColumnTitles stores texts in row 0, while setDrawnTitles paints over row 0 and must leave the stored texts alone. The case stores five titles, draws two others, and expects rowTexts(0) to be unchanged. A stored title with a line break must also make the title row grow from 20 to at least two line spacings, the same measure that the neighbouring title row test uses. For drawn titles I pin the returned texts and not the painting, because comparing pixels would tie the test to a font.

Resizing is documented as keeping texts inside the new size and starting every other cell empty. I grow a 3 by 4 grid to 5 by 6, shrink it to 2 by 2, and bring it back to 3 by 4. The text at row 1, column 1 must survive throughout. The text at row 2, column 3 must survive the growth and must not return after the shrink, since a ghost value would end up in the next document that uses the grid.

The cases use only public functions of the grid and the Qt classes that the tests already work with, so no new include is needed. The remaining risk lies in key handling on a read-only cell. Qt falls back to a keyboard search when no editor opens, so I type 7 into a column whose only text is 250, where the search finds no match and cannot move the current cell.

@@ -67,16 +67,21 @@
 private Q_SLOTS:
     void titlesAreNeitherEditableNorCurrent();
     void programmaticChangesAreQuiet();
+    void resizingKeepsTextsInside();
     void userChangesEmitCellEdited_data();
     void userChangesEmitCellEdited();
     void escapeTakesBackTheEdit();
     void deleteKeyClearsCell();
+    void readOnlyColumnRefusesTheUser();
     void dropDownPickAndCompletion();
     void tabWalksDataCells();
     void currentCellSurvivesButtonFocus();
+    void storedAndDrawnTitles();
     void twoLineTitleGrowsTitleRow();
     void columnAndRowHelpers_data();
     void columnAndRowHelpers();
+    void helpersIncludeTitlesByDefault();
+    void rowAndColumnTexts();
     void noTitleGrid();
     void alwaysShownEditorFollowsCurrentCell();
 };
@@ -120,6 +125,28 @@
     w.grid->setCell(9, 9, QStringLiteral("out of range"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(w.grid->cell(9, 9), QString());
+}
+
+void TstTypedGrid::resizingKeepsTextsInside()
+{
+    TypedGrid g;
+    g.setDimensions(3, 4);
+    g.setCell(1, 1, QStringLiteral("kept"));
+    g.setCell(2, 3, QStringLiteral("corner"));
+
+    // Growing keeps both texts; the new cells exist and are empty.
+    g.setDimensions(5, 6);
+    QCOMPARE(g.rowTexts(1), (QStringList{"", "kept", "", "", "", ""}));
+    QCOMPARE(g.rowTexts(2), (QStringList{"", "", "", "corner", "", ""}));
+    QVERIFY(g.item(4, 5));
+    QVERIFY(g.isRowEmpty(4));
+
+    // A text cut off by shrinking does not come back.
+    g.setDimensions(2, 2);
+    QCOMPARE(g.cell(1, 1), QStringLiteral("kept"));
+    g.setDimensions(3, 4);
+    QCOMPARE(g.cell(1, 1), QStringLiteral("kept"));
+    QCOMPARE(g.cell(2, 3), QString());
 }
 
 void TstTypedGrid::userChangesEmitCellEdited_data()
@@ -192,6 +219,37 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TstTypedGrid::readOnlyColumnRefusesTheUser()
+{
+    Window w;
+    w.grid->setCell(2, 2, QStringLiteral("250"));
+    w.grid->setColumnReadOnly(2, true);
+    QVERIFY(w.grid->isColumnReadOnly(2));
+    QVERIFY(!w.grid->isCellEditable(2, 2));
+    QVERIFY(w.grid->isCellEditable(2, 3));
+
+    // Typing, Delete and pasting leave the text alone.
+    w.grid->setCurrentCell(2, 2);
+    QSignalSpy spy(w.grid, &TypedGrid::cellEdited);
+    type(w.grid, QStringLiteral("7"));
+    QVERIFY(!w.editor());
+    QTest::keyClick(w.grid, Qt::Key_Delete);
+    QApplication::clipboard()->setText(QStringLiteral("DCEP"));
+    QTest::keySequence(w.grid, QKeySequence::Paste);
+    QCOMPARE(w.grid->cell(2, 2), QStringLiteral("250"));
+
+    // The program still writes there.
+    w.grid->setCell(2, 2, QStringLiteral("300"));
+    QCOMPARE(w.grid->cell(2, 2), QStringLiteral("300"));
+    QCOMPARE(spy.count(), 0);
+
+    w.grid->setColumnReadOnly(2, false);
+    QVERIFY(w.grid->isCellEditable(2, 2));
+    w.grid->setCurrentCell(2, 2);
+    type(w.grid, QStringLiteral("7"));
+    QCOMPARE(w.grid->cell(2, 2), QStringLiteral("7"));
+}
+
 void TstTypedGrid::dropDownPickAndCompletion()
 {
     Window w;
@@ -253,6 +311,31 @@
     QCOMPARE(w.grid->cell(3, 4), QStringLiteral("42"));
 }
 
+void TstTypedGrid::storedAndDrawnTitles()
+{
+    Window w;
+    QSignalSpy spy(w.grid, &TypedGrid::cellEdited);
+    const QStringList titles{"Test", "Unit", "Class", "Load", "Result"};
+    w.grid->setColumnTitles(titles);
+    QCOMPARE(w.grid->rowTexts(0), titles);
+
+    // Drawn titles cover row 0 without touching its texts.
+    QVERIFY(!w.grid->hasDrawnTitles());
+    w.grid->setDrawnTitles({QStringLiteral("No."), QStringLiteral("Size")});
+    QVERIFY(w.grid->hasDrawnTitles());
+    QCOMPARE(w.grid->drawnTitle(1), QStringLiteral("Size"));
+    QCOMPARE(w.grid->drawnTitle(4), QString());
+    QCOMPARE(w.grid->rowTexts(0), titles);
+    w.grid->setDrawnTitles(QStringList());
+    QVERIFY(!w.grid->hasDrawnTitles());
+
+    // A stored title with a line break makes the title row grow.
+    w.grid->setRowHeightAll(20);
+    w.grid->setColumnTitles({"Test", "Unit", "\nClass", "Load", "Result"});
+    QVERIFY(w.grid->rowHeight(0) >= 2 * w.grid->fontMetrics().lineSpacing());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TstTypedGrid::twoLineTitleGrowsTitleRow()
 {
     Window w;
@@ -273,20 +356,44 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("at");
     QTest::addColumn<QStringList>("row1"); // row 1 after the command
+    QTest::addColumn<QStringList>("row2"); // row 2 after the command
     QTest::addColumn<QStringList>("col1"); // column 1 after the command
     const QString t = QStringLiteral("T");
+    const QStringList first{t, "11", "12", "13", "14"};  // row 1 before the command
+    const QStringList second{t, "21", "22", "23", "24"}; // row 2 before the command
+    const QStringList blank{t, "", "", "", ""};
     QTest::newRow("insertColumnAt 2") << "insertColumnAt" << 2
-        << QStringList{t, "11", "", "12", "13"} << QStringList{t, "11", "21"};
+        << QStringList{t, "11", "", "12", "13"} << QStringList{t, "21", "", "22", "23"}
+        << QStringList{t, "11", "21"};
+    QTest::newRow("insertColumnAt last") << "insertColumnAt" << 4
+        << QStringList{t, "11", "12", "13", ""} << QStringList{t, "21", "22", "23", ""}
+        << QStringList{t, "11", "21"};
     QTest::newRow("removeColumnAt 2") << "removeColumnAt" << 2
-        << QStringList{t, "11", "13", "14", ""} << QStringList{t, "11", "21"};
+        << QStringList{t, "11", "13", "14", ""} << QStringList{t, "21", "23", "24", ""}
+        << QStringList{t, "11", "21"};
     QTest::newRow("removeColumnAt last") << "removeColumnAt" << 4
-        << QStringList{t, "11", "12", "13", ""} << QStringList{t, "11", "21"};
+        << QStringList{t, "11", "12", "13", ""} << QStringList{t, "21", "22", "23", ""}
+        << QStringList{t, "11", "21"};
     QTest::newRow("insertRowAt 1") << "insertRowAt" << 1
-        << QStringList{t, "", "", "", ""} << QStringList{t, "", "11"};
+        << blank << first << QStringList{t, "", "11"};
+    QTest::newRow("insertRowAt last") << "insertRowAt" << 2
+        << first << blank << QStringList{t, "11", ""};
     QTest::newRow("removeRowAt 1") << "removeRowAt" << 1
-        << QStringList{t, "21", "22", "23", "24"} << QStringList{t, "21", ""};
+        << second << blank << QStringList{t, "21", ""};
+    QTest::newRow("removeRowAt last") << "removeRowAt" << 2
+        << first << blank << QStringList{t, "11", ""};
     QTest::newRow("copyColumn 3 to 1") << "copyColumn" << 3
-        << QStringList{t, "13", "12", "13", "14"} << QStringList{t, "13", "23"};
+        << QStringList{t, "13", "12", "13", "14"} << QStringList{t, "23", "22", "23", "24"}
+        << QStringList{t, "13", "23"};
+    QTest::newRow("copyRow 2 to 1") << "copyRow" << 2
+        << second << second << QStringList{t, "21", "21"};
+    QTest::newRow("clearColumn 1") << "clearColumn" << 1
+        << QStringList{t, "", "12", "13", "14"} << QStringList{t, "", "22", "23", "24"}
+        << QStringList{t, "", ""};
+    QTest::newRow("clearRow 2") << "clearRow" << 2
+        << first << blank << QStringList{t, "11", ""};
+    QTest::newRow("clearCells from 1") << "clearCells" << 1
+        << blank << blank << QStringList{t, "", ""};
 }
 
 void TstTypedGrid::columnAndRowHelpers()
@@ -294,6 +401,7 @@
     QFETCH(QString, command);
     QFETCH(int, at);
     QFETCH(QStringList, row1);
+    QFETCH(QStringList, row2);
     QFETCH(QStringList, col1);
     TypedGrid g;
     g.setDimensions(3, 5);
@@ -306,6 +414,7 @@
         for (int c = 1; c < 5; ++c)
             g.setCell(r, c, QString::number(r * 10 + c));
     }
+    QSignalSpy spy(&g, &TypedGrid::cellEdited);
     if (command == "insertColumnAt")
         g.insertColumnAt(at, 1);
     else if (command == "removeColumnAt")
@@ -316,9 +425,59 @@
         g.removeRowAt(at, 1);
     else if (command == "copyColumn")
         g.copyColumn(at, 1, 1);
+    else if (command == "copyRow")
+        g.copyRow(at, 1, 1);
+    else if (command == "clearColumn")
+        g.clearColumn(at, 1);
+    else if (command == "clearRow")
+        g.clearRow(at, 1);
+    else if (command == "clearCells")
+        g.clearCells(at, 1);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(g.rowTexts(1), row1);
+    QCOMPARE(g.rowTexts(2), row2);
     QCOMPARE(g.columnTexts(1), col1);
     QCOMPARE(g.rowTexts(0), QStringList(5, QStringLiteral("T")));
+}
+
+void TstTypedGrid::helpersIncludeTitlesByDefault()
+{
+    // Without a start row or column the title cells take part in the command.
+    TypedGrid g;
+    g.setDimensions(3, 3);
+    g.setFixedRows(1);
+    g.setFixedColumns(1);
+    g.setRowTexts(0, QStringList{"", "A", "B"});
+    g.setRowTexts(1, QStringList{"first", "11", "12"});
+    g.setRowTexts(2, QStringList{"second", "21", "22"});
+    g.insertColumnAt(1);
+    QCOMPARE(g.rowTexts(0), (QStringList{"", "", "A"}));
+    QCOMPARE(g.rowTexts(1), (QStringList{"first", "", "11"}));
+    g.removeRowAt(1);
+    QCOMPARE(g.rowTexts(1), (QStringList{"second", "", "21"}));
+    QVERIFY(g.isRowEmpty(2));
+    g.clearColumn(2);
+    QVERIFY(g.isColumnEmpty(2));
+}
+
+void TstTypedGrid::rowAndColumnTexts()
+{
+    Window w;
+    // A title counts as content unless the start skips it.
+    QVERIFY(!w.grid->isColumnEmpty(1));
+    QVERIFY(w.grid->isColumnEmpty(1, 1));
+    QVERIFY(!w.grid->isRowEmpty(1));
+    QVERIFY(w.grid->isRowEmpty(1, 1));
+
+    QSignalSpy spy(w.grid, &TypedGrid::cellEdited);
+    const QStringList row{"Plate", "9", "12", "16", "19"};
+    w.grid->setRowTexts(2, row);
+    QCOMPARE(w.grid->rowTexts(2), row);
+    const QStringList column{"Root", "a", "b", "c"};
+    w.grid->setColumnTexts(3, column);
+    QCOMPARE(w.grid->columnTexts(3), column);
+    QCOMPARE(w.grid->rowTexts(2), (QStringList{"Plate", "9", "12", "b", "19"}));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TstTypedGrid::noTitleGrid()
